The test of AudioResultFromPaError keeps two mappings in one table: what a PortAudio error means to the user, and what a host code means behind paUnanticipatedHostError. Eleven rows therefore carry a host code of 0 that plays no part in them, and the other six rows all repeat the same error. Each row should state just the input that matters and its expected result, and the test run should report the two mappings separately. Every combination checked today must stay checked with the same expected result, and a failure must still identify the failing input.

AudioResultFromPaErrorTest has a single test that walks one array of MappingCase, a struct with an error, a host code and the expected result. Each of the 17 rows fills all three fields, and the loop passes the first two to AudioResultFromPaError. The checks themselves are sound. The awkwardness is that the rows answer two different questions, and the three-column layout hides where one ends and the other begins.

The header says that hostErrorCode is looked at for paUnanticipatedHostError only, and the parameter defaults to 0. So in the first eleven rows, from paNoError to paInternalError, the middle column is always 0 and means nothing. In the last six rows the situation is reversed: the first column is always paUnanticipatedHostError, and the host code decides the result. In both groups one column is constant, and a reader has to scan the rows to find that out.

I want two tests, each with a two-column table. The first pairs a PaError with its result and calls AudioResultFromPaError with the error alone. The second pairs a host code with its result and names paUnanticipatedHostError once, in the call. The constant column disappears from both tables, and MappingCase has no job left, so the struct can go.

A smaller alternative is to keep the struct, move hostErrorCode to the end and give it a default of 0. That would shorten the first eleven rows, but the last six would still repeat paUnanticipatedHostError, and the two questions would still share one test. Another alternative is a parameterised suite for each mapping. That needs a fixture, a name for every row and an instantiation, which is more scaffolding than a plain lookup deserves. A loop over a local array is already how this test works, and it remains enough.

For the rows I use std::pair with structured bindings, so the loops read error and result, or hostErrorCode and result, instead of first and second. The element types need some care. The first column of the first table is PaError, the type of the function's first parameter, and the PortAudio constants convert to it implicitly. The first column of the second table is long, to match the hostErrorCode parameter, so a value such as -EBUSY is widened in the table exactly as the struct field widens it now. Since the new tables depend on std::pair, I include the utility header directly, between cerrno and vector, so that the file does not rely on another header to bring it in.

Take paInvalidDevice as an example. Its row is now paInvalidDevice, 0, kAudioBadDeviceId, and the loop calls AudioResultFromPaError(paInvalidDevice, 0), expecting 2. In the new table the row is paInvalidDevice, kAudioBadDeviceId, and the call is AudioResultFromPaError(paInvalidDevice). The default argument supplies the same 0, so the function receives the same two values and the expected result is still 2. The call also takes the form that the default in the declaration is meant for.

For a host code, take -ENOMEM. The present row is paUnanticipatedHostError, -ENOMEM, kAudioNoMemory, and the expected result is 7. The new row is -ENOMEM, kAudioNoMemory, and the call passes paUnanticipatedHostError together with -ENOMEM. Again the arguments and the expected 7 are unchanged; the error is simply written in one place instead of six.

The row that could go wrong is paUnanticipatedHostError with host code 0, which expects kAudioUnknownError. It has a zero in the middle column like the first eleven rows, so it would be easy to move it to the wrong table or to lose it. It belongs with the host codes, because it says what happens when the host API gives no reason at all. There the 0 carries meaning, and I keep it explicit as the last row, after -EACCES, which expects the same result.

The failure output changes slightly. Today every failure prints the text from Pa_GetErrorText followed by the host code. In the first test the host code adds nothing, so the error text alone identifies the row. In the second test the error is the same for all rows, so the host code identifies the row, and the test name tells which error is involved. Because EXPECT_EQ does not end the loop, one wrong row still leaves the other rows of its table checked.

The existing test keeps its name, so anything that filters on it still finds it, although it then covers the eleven plain errors and the new test beside it covers the six host codes. When I finish, I need to compare the tables row by row: eleven plus six must give the same 17 combinations, in the same order, with the same expected codes. The comment about ALSA's reasons moves to the host code table, and the remark on paBadIODeviceCombination stays on its row. The program code needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/audio_device.h"
@@ -53,36 +54,38 @@
         StallCase{"ResumesAfterAPause", 0, {{10, 7000, false}, {10, 9999, false}, {11, 10000, false}}}),
     [](const auto& info) { return info.param.name; });
 
-struct MappingCase {
-  PaError error;
-  long hostErrorCode;
-  int result;
-};
+TEST(AudioResultFromPaErrorTest, EachErrorGivesTheCodeTheUserIsToldApart) {
+  const std::pair<PaError, int> cases[] = {
+      {paNoError, kAudioOk},
+      {paInvalidDevice, kAudioBadDeviceId},
+      {paDeviceUnavailable, kAudioAllocated},
+      {paInsufficientMemory, kAudioNoMemory},
+      {paInvalidSampleRate, kAudioBadFormat},
+      {paSampleFormatNotSupported, kAudioBadFormat},
+      {paInvalidChannelCount, kAudioBadFormat},
+      {paBadIODeviceCombination, kAudioNoDriver},  // how ALSA's layer says a device cannot be opened
+      {paNotInitialized, kAudioNoDriver},
+      {paTimedOut, kAudioNoDriver},
+      {paInternalError, kAudioUnknownError},
+  };
+  for (const auto& [error, result] : cases) {
+    EXPECT_EQ(AudioResultFromPaError(error), result) << Pa_GetErrorText(error);
+  }
+}
 
-TEST(AudioResultFromPaErrorTest, EachErrorGivesTheCodeTheUserIsToldApart) {
-  const MappingCase cases[] = {
-      {paNoError, 0, kAudioOk},
-      {paInvalidDevice, 0, kAudioBadDeviceId},
-      {paDeviceUnavailable, 0, kAudioAllocated},
-      {paInsufficientMemory, 0, kAudioNoMemory},
-      {paInvalidSampleRate, 0, kAudioBadFormat},
-      {paSampleFormatNotSupported, 0, kAudioBadFormat},
-      {paInvalidChannelCount, 0, kAudioBadFormat},
-      {paBadIODeviceCombination, 0, kAudioNoDriver},  // how ALSA's layer says a device cannot be opened
-      {paNotInitialized, 0, kAudioNoDriver},
-      {paTimedOut, 0, kAudioNoDriver},
-      {paInternalError, 0, kAudioUnknownError},
-      // ALSA's reasons behind an unanticipated host error: a busy card, a server gone, memory, and others.
-      {paUnanticipatedHostError, -EBUSY, kAudioAllocated},
-      {paUnanticipatedHostError, -ECONNREFUSED, kAudioNoDriver},
-      {paUnanticipatedHostError, -ENODEV, kAudioNoDriver},
-      {paUnanticipatedHostError, -ENOMEM, kAudioNoMemory},
-      {paUnanticipatedHostError, -EACCES, kAudioUnknownError},
-      {paUnanticipatedHostError, 0, kAudioUnknownError},
+TEST(AudioResultFromPaErrorTest, UnanticipatedHostErrorGivesTheCodeOfItsReason) {
+  // ALSA's reasons behind an unanticipated host error: a busy card, a server gone, memory, and others.
+  const std::pair<long, int> cases[] = {
+      {-EBUSY, kAudioAllocated},
+      {-ECONNREFUSED, kAudioNoDriver},
+      {-ENODEV, kAudioNoDriver},
+      {-ENOMEM, kAudioNoMemory},
+      {-EACCES, kAudioUnknownError},
+      {0, kAudioUnknownError},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AudioResultFromPaError(c.error, c.hostErrorCode), c.result)
-        << Pa_GetErrorText(c.error) << ", host code " << c.hostErrorCode;
+  for (const auto& [hostErrorCode, result] : cases) {
+    EXPECT_EQ(AudioResultFromPaError(paUnanticipatedHostError, hostErrorCode), result)
+        << "host code " << hostErrorCode;
   }
 }
 
